While the progress window is up, the application shows a wait cursor. A message box or Yes/No question opened at that moment keeps that cursor over its buttons, so the window looks busy when it is really waiting for the operator. Show the normal arrow while such a box is open, and bring the wait cursor back once it is answered if the work goes on.

ShowMessage and AskYesNo both build a QMessageBox on the stack and run it with box.exec(), and neither touches the cursor. The operator interface describes progress as a window together with a wait cursor, and that cursor is probably set as a QApplication override cursor. An override cursor applies to every widget of the application, so a box opened during progress inherits it. A question such as "Retry?" in the middle of a start is a likely case: the program is idle until the operator clicks, yet the pointer says that it is working.

Qt keeps override cursors on a stack, and that suits this need. I push Qt::ArrowCursor just before exec() and pop it afterwards, so whatever was there before shows again. The other way would be to call restoreOverrideCursor before the box and set Qt::WaitCursor again after it. That would repeat the choice of wait cursor in two more functions and would briefly leave the progress code's own entry off the stack. A small scope class in the anonymous namespace avoids both, and its destructor also runs if exec() throws. In AskYesNo it lets the comparison with QMessageBox::Yes stay a plain return statement.

The scope only acts when QApplication::overrideCursor() is not null. Outside progress there is normally no override cursor, and pushing an arrow then would hide the cursors that widgets choose for themselves, such as the text cursor over an input field. The decision is stored in m_overriding when the scope is created, so the destructor pops exactly when the constructor pushed, even if the cursor stack changes while the box runs its event loop. If progress ended while a box was still open, its pop would take the arrow and the scope would take the wait cursor, so the stack would still come out balanced. I expect that this does not happen in practice, because the code that reports progress is probably the same code that is blocked waiting for the box.

Take a question asked during progress. Under the present lines the override stack holds the wait cursor before, during and after exec(). Under the new lines it holds the wait cursor and then the arrow while the box is open, and the wait cursor alone after the answer; Yes still returns true and No still returns false. For a message shown with no override cursor, overrideCursor() is null, m_overriding is false, and nothing is pushed or popped.

A test should open a real box during progress, because a replaced message or question handler probably returns before the box is built. A single-shot timer can read QApplication::overrideCursor()->shape() while the box is open, expect Qt::ArrowCursor, and then close the box. After the call the shape should be Qt::WaitCursor again. A second case without progress should find overrideCursor() null both while the box is open and afterwards.

@@ -22,6 +22,25 @@
 namespace {
 
 constexpr const char* BoxTitle = "Vornique";
+
+// Shows the arrow while a message box waits for the operator, in place of the wait cursor of the
+// progress window. The cursor before it comes back at the end of the scope. Without an override
+// cursor nothing changes, so that widgets keep the cursors they choose themselves.
+class CArrowCursorScope {
+public:
+    CArrowCursorScope() : m_overriding(QApplication::overrideCursor() != nullptr) {
+        if (m_overriding) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~CArrowCursorScope() {
+        // Pops only what the constructor pushed, whatever happened to the cursor meanwhile.
+        if (m_overriding) QApplication::restoreOverrideCursor();
+    }
+    CArrowCursorScope(const CArrowCursorScope&) = delete;
+    CArrowCursorScope& operator=(const CArrowCursorScope&) = delete;
+
+private:
+    const bool m_overriding;
+};
 
 }  // namespace
 
@@ -54,6 +73,7 @@
     }
     QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(BoxTitle), DisplayLines(text), QMessageBox::Ok,
                     BoxParent());
+    const CArrowCursorScope arrow;
     box.exec();
 }
 
@@ -63,6 +83,7 @@
                     QMessageBox::Yes | QMessageBox::No, BoxParent());
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
+    const CArrowCursorScope arrow;
     return box.exec() == QMessageBox::Yes;
 }
 
